A slice that covers half of the colour wheel or more is drawn wrongly. At half a turn its path has practically no area, at a whole turn it collapses to a line, and in between it fills a part of the wheel that lies outside the slice. The drawn wedge should cover the slice's own side of the wheel, selected or not, so that the colour appears where the slice really is. Slices only slightly narrower than half a turn may gain a fuller outline too. Narrower slices, including those of a six-slice wheel, must keep their present outline.

The path in bezierPathWithinRect goes from the centre to the from point, straight on to the to point and back to the centre. That triangle is a fair picture of a wedge only while the slice spans clearly less than half a turn. At half a turn the from point, the centre and the to point lie on one line, so the triangle has no area apart from rounding. Beyond half a turn the straight edge passes the centre on the other side, and the triangle then covers the part of the wheel that the slice leaves out. At a whole turn both rim points coincide.

Two slices in a rectangle at the origin, 100 wide and 100 high, with radius 0.5 and no selection, show this. A slice from 0 to 3.1415927 has its centre at (50, 50), its from point at (50, 100) and its to point at about (50, 0), so nothing gets filled. A slice from 0 to 4.712389, three quarters of a turn, has its to point at about (0, 50). Its triangle is the upper left corner of the wheel, which is exactly the quarter that does not belong to it.

The cure is to put extra rim points between from and to when the slice is wide, at angles that run from mFrom.theta up to mTo.theta. The outline then follows the slice's own side of the centre. For the half-turn slice I get three edges, with extra points at about (93.3, 75) and (93.3, 25), and the path is the right half of a hexagon. A whole turn from 0 gets six edges and fills the whole hexagon.

I considered a true arc with CGPathAddArc, but that would give wide slices a round rim while narrow ones keep a straight one. It also measures angles counter-clockwise from the x axis and takes a single radius, whereas UnitPointOfPolar puts angle 0 at the top and the rectangle may be stretched differently in width and height. Straight edges of about a sixth of a turn fit the declared behaviour that six slices make a hexagon, and they go through the same sin/cos mapping and translateUnitPoint as the end points.

The threshold needs care. Comparing with exactly half a turn would let a span that rounds to just below it keep its sliver of a triangle, so I set the limit at 0.45 of a turn. Spans between 0.45 and 0.5 of a turn therefore gain rim points as well, which only fills out a triangle that is already very thin. Equal slices on a wheel of three or more span at most a third of a turn, so they keep their single edge. For the number of edges I round to the nearest count instead of rounding up, because a tiny excess in the half-turn quotient must not turn three edges into four.

A slice whose to angle is below its from angle has a negative span, and it keeps its single edge. Interpolating there would sweep backwards over the wheel, possibly the long way round, and nothing in this function says which side such a slice means. The two radii may differ, so I interpolate the radius along with the angle. The from and to points themselves are still computed directly from mFrom and mTo, so interpolation cannot shift the end points by a rounding error.

The selected scale has to reach the extra points too, otherwise a selected wide wedge would stand proud only at its two ends. For that reason the scaling and placing go into one small local function that from, to and the points between them share. UFColorWheelController draws each slice through this path, so it needs no change. Whether it is ever set up with one or two slices still has to be checked.

A test should pin down that the half-turn path contains (75, 50) and not (25, 50), and that the three-quarter slice contains (60, 40) but not (40, 60). The whole-turn path should contain points on both sides of the centre. For a selected half-turn slice, the bounding box should reach further right than the plain one. A slice of a sixth of a turn should still have the bounding box of its plain triangle.

@@ -2,7 +2,9 @@
  * Models one wedge of the colour wheel by its two polar end points, and derives from them the
  * wedge's hue, its greyscale variant, a hit test and a drawable path. Every geometric result goes
  * through the same sin/cos mapping and is placed in a rectangle by translateUnitPoint, so hit
- * testing, colour and drawing agree on where angle 0 lies.
+ * testing, colour and drawing agree on where angle 0 lies. The drawn wedge is a triangle, except
+ * that a slice close to half a turn or wider gets further rim points, since a single straight edge
+ * would run through the centre or past its far side.
  */
 #include "UFColorWheelHueSlice.h"
 
@@ -13,6 +15,25 @@
 
 CGPoint UnitPointOfPolar(float r, float theta) {
     return CGPointMake(static_cast<CGFloat>(r * std::sin(theta)), static_cast<CGFloat>(r * std::cos(theta)));
+}
+
+// The widest slice drawn with one straight rim edge. It is a little under half a turn, so that a
+// half turn which was rounded down is split as well.
+constexpr float kWidestSingleEdge = kUFColorWheelTwoPi * 0.45f;
+// The angle that each edge of a wider slice spans, roughly: the side of a hexagon.
+constexpr float kSplitEdge = kUFColorWheelTwoPi / 6.0f;
+
+// How many straight edges lead along the rim from one angle to the other. An end angle below the
+// start angle gives one edge.
+int RimEdgeCount(float fromTheta, float toTheta) {
+    const float span = toTheta - fromTheta;
+    if (span <= kWidestSingleEdge) return 1;
+    // Rounded to nearest: half a turn is three edges even when the quotient is a touch above 3.
+    return static_cast<int>(std::lround(span / kSplitEdge));
+}
+
+UFPolarPoint PolarPointBetween(UFPolarPoint from, UFPolarPoint to, float fraction) {
+    return {from.r + (to.r - from.r) * fraction, from.theta + (to.theta - from.theta) * fraction};
 }
 
 }  // namespace
@@ -57,11 +78,21 @@
     const float scale = selected ? 1.05f : 1.0f;
     // Unit (0, 0) maps to the middle of the rectangle.
     const CGPoint centre = translateUnitPoint(CGPointMake(0, 0), rect);
-    const CGPoint from = translateUnitPoint(UnitPointOfPolar(mFrom.r * scale, mFrom.theta), rect);
-    const CGPoint to = translateUnitPoint(UnitPointOfPolar(mTo.r * scale, mTo.theta), rect);
+    const auto placeOnRim = [scale, rect](UFPolarPoint polar) {
+        return translateUnitPoint(UnitPointOfPolar(polar.r * scale, polar.theta), rect);
+    };
+    const CGPoint from = placeOnRim(mFrom);
+    const CGPoint to = placeOnRim(mTo);
     CGMutablePathRef path = CGPathCreateMutable();
     CGPathMoveToPoint(path, nullptr, centre.x, centre.y);
     CGPathAddLineToPoint(path, nullptr, from.x, from.y);
+    // Points between the two ends keep a wide wedge on its own side of the centre.
+    const int edges = RimEdgeCount(mFrom.theta, mTo.theta);
+    for (int i = 1; i < edges; ++i) {
+        const float fraction = static_cast<float>(i) / static_cast<float>(edges);
+        const CGPoint between = placeOnRim(PolarPointBetween(mFrom, mTo, fraction));
+        CGPathAddLineToPoint(path, nullptr, between.x, between.y);
+    }
     CGPathAddLineToPoint(path, nullptr, to.x, to.y);
     CGPathAddLineToPoint(path, nullptr, centre.x, centre.y);
     CGPathCloseSubpath(path);
